The concurrency tests start and join their worker threads with the same hand-written loop in three places, and the copies have drifted. The workload phases release all workers together, while the two reader tests let each thread run as soon as it is created, so early readers may finish before later ones begin. Per-worker results are also gathered in two ways: one under a lock with a resize, the others into slots sized beforehand. Please have one way to run the workers and one way to collect what they produce, with the readers starting together too. Every existing check must stay.

The same pattern stands in three places: a vector of `std::thread`, a loop over `WORKERS` that calls `emplace_back`, and a second loop that joins. `phase` has it for the workload, and the two reader tests each have their own copy. The copies are close enough to look identical, but they are not. `phase` creates a `std::latch` and every worker calls `arrive_and_wait` before `fn(w)`, whereas the reader tests have no latch at all.

That difference matters for what the reader tests are for. Without a latch, the thread for worker 0 may be deep into its walk, or even finished, before the thread for the last worker exists. The results are still correct, but there is less overlap between the readers than the test intends, and overlap is the whole reason for using threads there. A shared routine that always holds the workers at the latch removes the duplication and this weakness together.

I put the routine next to `Watchdog` as a free function, `runWorkers`, which takes a `const std::function<void(u32)>&`. That is the type `phase` already receives, so `phase` can hand its `fn` straight through. I considered making the reader tests go through `phase` instead, but `phase` also carries the serial branch and the watcher thread, and it belongs to the workload object. The readers need none of that, so the part worth sharing is only the start, the release and the join.

I also considered creating the `Watchdog` inside the shared routine, because the reader tests declare one just before they start their threads. That would be wrong for the workload: the destructor calls `alarm(0)`, and there is only one alarm per process. If a guard already covers a whole run of phases, which is probably the case, a nested one would cancel it at the end of the first concurrent phase. The watchdog therefore stays with the code that knows how long the guarded stretch is.

In `phase` the order of events has to stay as it is. The watcher starts first when `watched` is true, then the workers run, then `stop` becomes true and the watcher is joined. `runWorkers` returns only after every worker thread is joined, so `stop = true` still comes after the last worker has ended. The latch moves into the routine along with the threads that use it. It outlives them, because the joins happen before the function returns, and the reference to `fn` is valid for the same reason.

The second inconsistency is in how results come back. The reader tests write `listings[w]` into a vector of `WORKERS` strings without a lock, which is sound because each thread touches only its own element and the main thread reads after the joins. `finish` does the same job differently: it builds the text in a local, takes `_lock`, calls `_exports.resize(WORKERS)`, and moves the text into `_exports[w]`. The lock is needed only because of that resize, as the first worker to arrive makes the slots for all the others.

If `_exports` has `WORKERS` elements from the moment the object is constructed, `finish` can assign to `_exports[w]` directly. No two workers write the same string, and nothing changes the vector's size while they run, so there is no data race. `_lock` remains for `_problems`, where workers do append to one shared vector. I split the declaration in two so that a short comment can state the rule that makes the unlocked write safe.

Take worker 2 reaching the end of `finish` first. Today it resizes `_exports` from empty to `WORKERS` and fills element 2, and the later workers find the size already right. With the slots made up front it fills element 2 and does nothing else. In both cases the vector ends with `WORKERS` texts in worker order, so a comparison of the serial exports with the concurrent ones sees the same data as before.

For the API readers, take worker 0. `name("W", 0)` formats to `W0_000`, so `found[0]` must be `\W0_000`, and `listings[0]` must equal `reference`. Today worker 0 may look up that key before the other threads are created. With the shared routine it waits until every worker has arrived at the latch and then makes the same lookup and the same walk. The expected strings do not depend on when a thread starts, so these checks hold either way.

The existing tests already pin down what has to survive: the listings, the exports and the paths found, each compared per worker. I leave all of those expectations as they are and add no new case, because overlap between threads cannot be asserted reliably without making the test depend on scheduling. The thread sanitizer build is still worth running over this file, since it is the check that would notice a mistake in the unlocked write to `_exports`.

@@ -68,6 +68,20 @@
   ~Watchdog() { alarm(0); }
 };
 
+// Runs fn(w) for every worker on a thread of its own and returns once all
+// have ended. No worker starts before every thread is there, so that their
+// work overlaps.
+void runWorkers(const std::function<void(u32)>& fn) {
+  std::latch start(WORKERS);
+  std::vector<std::thread> threads;
+  for (u32 w = 0; w < WORKERS; ++w)
+    threads.emplace_back([&start, &fn, w] {
+      start.arrive_and_wait();
+      fn(w);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 std::string name(const char* prefix, u32 worker, u32 j = 0) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s%u_%03u", prefix, worker, j);
@@ -152,17 +166,10 @@
       for (u32 w = 0; w < WORKERS; ++w) fn(w);
       return;
     }
-    std::latch start(WORKERS);
     std::atomic<bool> stop{false};
     std::thread watcher;
     if (watched) watcher = std::thread([this, &stop] { watch(stop); });
-    std::vector<std::thread> threads;
-    for (u32 w = 0; w < WORKERS; ++w)
-      threads.emplace_back([&start, &fn, w] {
-        start.arrive_and_wait();
-        fn(w);
-      });
-    for (std::thread& t : threads) t.join();
+    runWorkers(fn);
     stop = true;
     if (watcher.joinable()) watcher.join();
   }
@@ -405,10 +412,7 @@
 
   void finish(u32 w) {
     check(_hive->flush(), "final flush");
-    std::string text = exportText(_hive->path(str(name("W", w))), name("W", w));
-    std::lock_guard<std::mutex> g(_lock);
-    _exports.resize(WORKERS);
-    _exports[w] = std::move(text);
+    _exports[w] = exportText(_hive->path(str(name("W", w))), name("W", w));
   }
 
   struct Held {
@@ -421,7 +425,9 @@
   Ref<HiveFile> _hive;
   bool _concurrent;
   std::mutex _lock;
-  std::vector<std::string> _problems, _exports;
+  std::vector<std::string> _problems;
+  // One slot per worker, written by that worker alone and so without _lock.
+  std::vector<std::string> _exports = std::vector<std::string>(WORKERS);
   Held _held[WORKERS];
   Ref<Key> _shared[WORKERS];
   // Read by the watcher thread while the workers change them.
@@ -500,11 +506,9 @@
     ASSERT_TRUE(hive) << mode;
     Watchdog watchdog;
     std::vector<std::string> listings(WORKERS);
-    std::vector<std::thread> threads;
-    for (u32 w = 0; w < WORKERS; ++w)
-      threads.emplace_back(
-          [&, w] { listings[w] = listing(hive) + exportText(hive->path(str(name("W", w))), name("W", w)); });
-    for (std::thread& t : threads) t.join();
+    runWorkers([&](u32 w) {
+      listings[w] = listing(hive) + exportText(hive->path(str(name("W", w))), name("W", w));
+    });
     for (u32 w = 0; w < WORKERS; ++w)
       EXPECT_EQ(listings[w], expected.listing + expected.exports[w]) << "mode " << mode << ", reader " << w;
   }
@@ -527,14 +531,11 @@
   ASSERT_TRUE(hive);
   Watchdog watchdog;
   std::vector<std::string> listings(WORKERS), found(WORKERS);
-  std::vector<std::thread> threads;
-  for (u32 w = 0; w < WORKERS; ++w)
-    threads.emplace_back([&, w] {
-      auto own = hive->key(name("W", w));
-      found[w] = own ? own->path() : own.status().message();
-      listings[w] = apiTree(hive->root());
-    });
-  for (std::thread& t : threads) t.join();
+  runWorkers([&](u32 w) {
+    auto own = hive->key(name("W", w));
+    found[w] = own ? own->path() : own.status().message();
+    listings[w] = apiTree(hive->root());
+  });
   for (u32 w = 0; w < WORKERS; ++w) {
     EXPECT_EQ(found[w], "\\" + name("W", w)) << "reader " << w;
     EXPECT_EQ(listings[w], reference) << "reader " << w;
